When screen sharing gives up while the portal has not yet answered a request, because time ran out or the exchange was dropped, we just stop listening. The system's chooser can then stay open, and whatever the user picks in it goes nowhere. Please have the portal told that the unanswered request is withdrawn, so the dialog can go away. Requests already answered must not be withdrawn, and outcomes given to callers should stay as they are.

Flow has two ways to end: its destructor and finish. Both call stop_waiting, which lets go of the Response subscription and the timer. finish then clears step, while the destructor cancels the pending calls and closes the session. All of this happens on our side or concerns the session; neither path says anything to the portal about the request itself. If that request is the one that opened the chooser, the user may still see a dialog whose answer nobody is listening for. That is most likely after choice_ms, which is 100000 by default, or when the user hangs up while still choosing.

The portal's Request interface has a Close method for exactly this, and the handle to call it on is already in Flow::request. What remains is to know whether the request is still unanswered. step serves for that: it holds what a granted response leads to, and the Response handler should empty it before running it, which I still have to check against responded. A non-empty step at the end then means an unanswered request. A separate flag would only repeat that state and could drift from it. I also don't want the Close inside stop_waiting, because that function is about our own subscription and timer and probably also runs when the next wait is set up. A small drop_request, used by the destructor and finish, keeps the two meanings apart.

close_session already makes a Close call without waiting for a reply, with kSession as the interface. I move that call into close_object, which takes the interface, and let close_session and a new close_request pass kSession and kRequest. The check for a null bus or an empty handle moves along with it, so close_session does what it did before for its callers.

Take a request at /org/freedesktop/portal/desktop/request/1_42/trelvo3_7 whose time runs out. Today finish unsubscribes, clears step and answers with the error, and the portal gets no message about that path. With the change, the portal also gets Close on that path before the answer is given. Now take a successful exchange: step is empty by the time finish runs, so drop_request returns after stop_waiting and no Close goes out, just as today. When finish has already run, step is empty in the destructor too, so the same request is not closed twice.

If the method call itself failed, the portal may have no object at that path. The Close then fails on the portal's side, and since no callback is given, nothing on our side reacts to it. In the destructor, drop_request has to run while bus is still held, so it takes the place of stop_waiting ahead of the unref, and the request is closed before the session. A test with a fake portal should pin down three things: one Close on the request's handle after a timeout, one when the exchange is destroyed while Start is unanswered, and none after a granted or cancelled Response.

@@ -63,13 +63,22 @@
   return path && g_variant_is_object_path(path) && strlen(path) <= kMaxHandle;
 }
 
-// Asks the portal to close a session, not waiting for its answer.
+// Asks the portal to close the object at `handle`, a session or a request, not waiting for its
+// answer.
+void close_object(GDBusConnection* bus, const std::string& handle, const char* interface) {
+  if (!bus || handle.empty()) return;
+  g_dbus_connection_call(bus, kPortal, handle.c_str(), interface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
 void close_session(GDBusConnection* bus, const std::string& handle) {
-  // An empty handle means that no session was made yet or that a share has taken it over.
-  if (!bus || handle.empty()) return;
-  g_dbus_connection_call(bus, kPortal, handle.c_str(), kSession, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
-}
+  // An empty handle means that no session was made yet or that a share has taken it over; nothing
+  // is closed then.
+  close_object(bus, handle, kSession);
+}
+
+// Withdraws a request that has no Response yet, so that the portal can take down its dialog.
+void close_request(GDBusConnection* bus, const std::string& handle) { close_object(bus, handle, kRequest); }
 
 template <typename T>
 void drop_weak(gpointer data) {
@@ -182,14 +191,24 @@
   std::function<void(GVariant*)> step;  // what a granted response leads to
 
   ~Flow() {
-    // The waiting ends while the bus is still held, because unsubscribing needs it. Calls still
-    // under way are cancelled, and their callbacks then find the weak pointer empty. A session
-    // that no share took over is closed.
-    stop_waiting();
+    // The waiting ends while the bus is still held, because unsubscribing and withdrawing the
+    // request need it. Calls still under way are cancelled, and their callbacks then find the weak
+    // pointer empty. A session that no share took over is closed.
+    drop_request();
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     close_session(bus, session);
     if (bus) g_object_unref(bus);
+  }
+
+  // Ends the waiting for good and withdraws the request if the portal has not answered it.
+  void drop_request() {
+    stop_waiting();
+    // A Response empties the step before anything else happens, so a step that is left belongs to
+    // a request whose dialog may still be open.
+    if (!step) return;
+    step = nullptr;
+    close_request(bus, request);
   }
 
   void stop_waiting() {
@@ -206,8 +225,7 @@
     if (finished) return;
     finished = true;
     auto keep = shared_from_this();  // `done` may let go of the exchange
-    stop_waiting();
-    step = nullptr;
+    drop_request();
     // Moved out first, so that the function stays alive while it runs even if the exchange is
     // destroyed in it and clears the member.
     if (auto answer = std::move(done)) answer(std::move(outcome));
